ReadSpectralCgats reports a missing SPECTRAL_ column but still returns 1, with the bands from that column on left at zero. A cell in the first data row that is not a decimal number, such as "0,85", is taken as whatever its leading characters give, here 0, without any report. The light box fit relies on the result and would work with false zeros. Both cases should be reported and return 0. Whenever the function returns 0, including for a file without a data set, the caller's record should be left as it was. Complete numeric files must read as before.

The end of ReadSpectralCgats does three things in an order that does not suit its result. It clears the caller's ZudiruvData with memset, then checks that a first data row exists, then walks from 380 to 780 nm and writes each value straight into output->Spectrum. When a column is missing it reports "Column '...' not found." and leaves the loop with break. The statement after the loop is return 1, so a failure that was just reported still counts as success.

Take a file whose columns run from SPECTRAL_380 to SPECTRAL_700. Today indexes 0 to 32 of Spectrum are filled, the search for SPECTRAL_710 gives a negative index, the message goes out, and indexes 33 to 40 keep the zero from the memset. The function returns 1. A zero is a legitimate spectral value, so nothing in the record tells the caller that eight bands were never read.

The result matters to the program. The light box fit tests it for both the illumination and the substrate file and gives up only on 0, so today it goes on with the truncated spectrum. The fit would then treat the missing bands as bands without light, which is worse than no fit at all.

The second gap is in the cell itself. The loop takes cmsIT8GetDataRowColDbl at its word, and that function has no way to say that a cell is not a number: it converts the leading characters it understands and stops. A spectral file exported with a decimal comma probably reaches us with its cells kept as text, so "0,85" under SPECTRAL_400 becomes 0 at index 2. If all cells are written that way and lie below one, the whole spectrum is zero and the function returns 1 without any message.

I want one rule: 1 means that all 41 bands were found and hold numbers, and 0 means that the problem was reported and the record was not touched. The present comment already promises the second half for files that cannot be opened or parsed. Files that parse but have no data set, or lack a column, fall outside that promise only because the memset comes too early. So the bands go into a local array first, and the record is cleared and filled once the array is complete.

Replacing the break with return 0 would be the smallest remedy, but it leaves a half-written record behind a failure. Clearing the record again on failure would destroy data that the caller may still hold from an earlier file. Collecting first avoids both, and it costs 41 doubles on the stack rather than a second ZudiruvData of 15,120 bytes.

The loop moves into a helper, ReadSpectralRow, which returns an empty string on success and otherwise the text of the first problem. ReadSpectralCgats then has one place that reports and returns 0, in the same shape as its other checks. The text for a missing column stays word for word, and a bad cell gets a sibling text that names its column. I leave the cell's content out of the message, because a quoted cell can be long and the column name is enough to find it.

For the cell check I considered strtod with an end pointer. It skips leading blanks and also accepts hexadecimal, "inf" and "nan", which is looser than what a spectral value should be and not the same set that the parser's own conversion understands. A short scan for an optional sign, digits with an optional point and an optional exponent says exactly what is allowed. It compares characters directly, so it does not depend on the locale either. The value itself still comes from cmsIT8GetDataRowColDbl, so an accepted number reads exactly as it does today.

With the new lines the file that ends at 700 nm gives "Column 'SPECTRAL_710' not found.", returns 0, and the record keeps every byte it had before. The file with "0,85" under SPECTRAL_400 gives "Column 'SPECTRAL_400' holds no number." and also returns 0. A cell "0.85" passes the scan and lands at index 2 as before, and "1e-05" passes too, which matters because small values may well be written with an exponent.

The scan has a few borders worth knowing. "5." and ".5" are accepted, because one digit on either side of the point is enough, while "." alone, an empty cell and "1e" are refused. A cell such as "85%" was read as 85 until now and is refused from now on; I think that is right, since the unit changes the meaning of the value. A null cell pointer is treated like text that is no number. Only the first problem is reported, as before, so a file with many bad cells does not flood the client with messages.

One caller needs a thought: line measuring reads the illumination file into its measuring state and ignores the result. For an incomplete file it used to get a partly filled record, and now it keeps what the record held before, which is what already happens when the file cannot be opened. Whether it clears that record itself beforehand still has to be checked, but it gets the report in either case. The remark at the top of the source and a short contract above the function should state the new rule, so that nobody has to derive it from the order of the statements.

Tests should fill the record with a recognisable pattern and read three files: one without SPECTRAL_710, one with "0,85" in a single cell, and one without data rows. Each must return 0 and leave the pattern intact. A complete file must return 1 with its 41 values in place and the rest of the record zero. A variant with signs and exponents in the cells would pin down that the scan does not refuse valid numbers.

@@ -2,7 +2,8 @@
  * Reads a CGATS file into memory, has Little CMS parse it and copies the spectral columns of the
  * first data row into a ZudiruvData. ReadSpectralCgats drives this and gives the parser context an
  * It8ErrorRecord as its user data. Both the parser's error handler and LoadIt8File leave their
- * failures in that record, and the reader then reports its message through the device.
+ * failures in that record, and the reader then reports its message through the device. The
+ * ZudiruvData is written only when every spectral column is there and holds a number.
  */
 #include "formats/CgatsReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kandrel {
@@ -25,6 +27,54 @@
 It8ErrorRecord* RecordOf(cmsContext context)
 {
     return static_cast<It8ErrorRecord*>(cmsGetContextUserData(context));
+}
+
+// True when the whole of `text` is a decimal number. cmsIT8GetDataRowColDbl cannot tell: it stops at
+// the first character that does not fit, so "0,85" would pass as 0.
+bool IsDecimalNumber(const char* text)
+{
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::strspn(text, "0123456789");
+        text += count;
+        return count > 0;
+    };
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool whole = skipDigits();
+    bool fraction = false;
+    if (*text == '.') {
+        ++text;
+        fraction = skipDigits();
+    }
+    if (!whole && !fraction)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        if (!skipDigits())
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Reads the spectral columns of the first data row. The result is empty when all of them hold a
+// number, else it says what is wrong with the first one that does not.
+std::string ReadSpectralRow(cmsHANDLE it8, double (&spectrum)[ZUDIRUV_SPECTRUM_COUNT])
+{
+    for (int nm = ZUDIRUV_SPECTRUM_FIRST_NM; nm <= ZUDIRUV_SPECTRUM_LAST_NM; nm += ZUDIRUV_SPECTRUM_STEP_NM) {
+        const std::string column = "SPECTRAL_" + std::to_string(nm);
+        const int index = cmsIT8FindDataFormat(it8, column.c_str());
+        if (index < 0)
+            return "Column '" + column + "' not found.";
+        const char* cell = cmsIT8GetDataRowCol(it8, 0, index);
+        if (!cell || !IsDecimalNumber(cell))
+            return "Column '" + column + "' holds no number.";
+        // The array index is the wavelength in tens of nanometres less the first band, so 380 nm
+        // lands at 38 - ZUDIRUV_SPECTRUM_FIRST_BAND.
+        spectrum[nm / 10 - ZUDIRUV_SPECTRUM_FIRST_BAND] = cmsIT8GetDataRowColDbl(it8, 0, index);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 
 using namespace kandrel;
 
+// 1 with the complete spectrum in `output`, which is otherwise zero; 0 after a reported failure,
+// with `output` as it was.
 int CZudiruvOperations::ReadSpectralCgats(const char* path, ZudiruvData* output)
 {
     // Little CMS formats and reads the file's numbers with the C library, in the thread's locale.
@@ -109,23 +161,19 @@
         ReportReadError(*this, path, record.Message.empty() ? "Unable to parse the file." : record.Message);
         return 0;
     }
-    // Cleared only after a successful parse: a file that cannot be opened or parsed leaves the
-    // caller's data as it was.
-    std::memset(output, 0, sizeof *output);
     if (cmsIT8GetDataRowCol(it8.get(), 0, 0) == nullptr) {
         ReportReadError(*this, path, "No data set.");
         return 0;
     }
-    for (int nm = ZUDIRUV_SPECTRUM_FIRST_NM; nm <= ZUDIRUV_SPECTRUM_LAST_NM; nm += ZUDIRUV_SPECTRUM_STEP_NM) {
-        const std::string column = "SPECTRAL_" + std::to_string(nm);
-        const int index = cmsIT8FindDataFormat(it8.get(), column.c_str());
-        if (index < 0) {
-            ReportReadError(*this, path, "Column '" + column + "' not found.");
-            break;
-        }
-        // The array index is the wavelength in tens of nanometres less the first band, so 380 nm
-        // lands at 38 - ZUDIRUV_SPECTRUM_FIRST_BAND.
-        output->Spectrum[nm / 10 - ZUDIRUV_SPECTRUM_FIRST_BAND] = cmsIT8GetDataRowColDbl(it8.get(), 0, index);
+    double spectrum[ZUDIRUV_SPECTRUM_COUNT] = {};
+    const std::string problem = ReadSpectralRow(it8.get(), spectrum);
+    if (!problem.empty()) {
+        ReportReadError(*this, path, problem);
+        return 0;
     }
+    // Written only now that the spectrum is complete: every failure above leaves the caller's data
+    // as it was.
+    std::memset(output, 0, sizeof *output);
+    std::memcpy(output->Spectrum, spectrum, sizeof spectrum);
     return 1;
 }
